When a tensor's description contradicts itself, the element tools say nothing about it. A value outside the known element types is silently handled as a bool. A buffer whose described element width differs from that of its type is viewed anyway. A plane pack below 1, or a bitdepth that is not a positive number of whole bytes, goes straight into the offset arithmetic. The result is a crash or wrong numbers that look real. These cases should stop with a message that names the contradiction and, where a buffer is involved, its layout. Consistent tensors must behave as before.

The code relies on three facts that it never checks. The runtime type is one of the enumerators, the element width in a buffer description matches the type stored in it, and the description has a usable pack and bitdepth. If any of them is broken, the program is at fault and not its user, and at present nothing tells the developer which one it was.

The clearest case is `WithType`. Its switch handles `kBool` with a `break`, and the statement after the switch is `return visit(Truth{})`. That statement therefore serves two situations: a real bool, and any value that matches no case at all. The enumerators run from 0 for `kFloat32` to 11 for `kBool`, so an `ElementType` holding 12 is visited as `Truth`. An element of it would be read as one byte and come out as true or false, which looks like a legitimate result. With `kBool` returning from its own case, only unknown values reach the end of the function, and there I can throw "internal error: no element type has the number 12".

I keep the switch without a `default` label. A compiler that warns about unhandled enumerators can then still point at this switch when someone adds a type, and the throw covers values that only appear at run time. The message prints the number and does not call `Name`, because I don't want to depend on what `Name` returns for a value that is not an enumerator.

`View` is where a type and a description are joined into one `LaidOut`, and `LaidOut` documents that its element width is that of its type. Today nothing enforces this. Suppose scores.npy is stored as `kFloat64` with dims [2,3], but its attributes say bitdepth 32. The present code returns the view without complaint, offsets then advance 4 bytes per element while each read takes 8, and every second number mixes the halves of two neighbours. With the check the call ends with "internal error: scores.npy holds float64 elements of 8 bytes, but its buffer is described as [2,3], bitdepth 32, pack 1, line 12, plane 24", assuming dense strides.

For the expected width I use `sizeof` on the C++ type that `WithType` selects. That is the width with which elements are really loaded, so the check compares the two things that must agree. It also means that an unknown type is reported by `WithType` before `Name` is asked about it.

`Offsets` casts `plane_pack` from a signed 32-bit integer to `std::size_t` without looking at it. A pack of -1 becomes 2^64 - 1 on a 64-bit machine, and a step of one pixel of 4-byte elements then wraps to an offset that is 4 bytes before the buffer. A pack of 0 stays 0, and the channel arithmetic further down divides by it. The check belongs before the cast, while the value is still signed. The bitdepth has a similar trap, because `ElementBytes()` divides by 8 and drops the remainder: 4 bits become 0 bytes, which puts neighbouring elements at the same address, and 12 bits become 1 byte. I accept only multiples of 8 from 8 upwards, which includes the 64 bits of the types that only files have.

I considered printing a warning and carrying on, but none of these cases has a right answer to carry on with. `WithType` also runs for each element, so a warning there would repeat once per element of a large tensor. An exception reports the first contradiction and stops. I choose `std::logic_error` and not `UsageError`, since the latter is what the tools throw for mistakes in the user's arguments. How the top level presents a `std::logic_error` still has to be checked. Even if nothing catches it, the usual terminate handler probably prints the text.

The messages share two small helpers, one that adds the "internal error: " prefix and throws, and one that writes a description as text. The latter gives the dims, bitdepth, pack, line stride and plane stride, because a wrong offset can come from any of them. I don't reject unusual strides here: padding is legitimate, and the tools already refuse strides that are too small when a user asks for them.

For consistent input nothing changes. A bool still reaches `visit(Truth{})`, only from inside the switch, and the per-element path gains no extra comparison of its own. The checks in `View` and `Offsets` run once per call and not once per element. The comment in `WithType` about `kBool` leaving the switch becomes false and has to be rewritten, and the comment at the top should mention the new exception.

A test should cast 12 to `ElementType`, pass it to `ReadElement` and expect a `std::logic_error` whose text contains the number. Others should give `Offsets` a pack of 0, a pack of -1 and a bitdepth of 12, and give `View` a `kFloat64` tensor described with 32 bits. The opposite side matters as much: a bool byte of 2 must still read as 1, and a consistent float64 tensor must still pass through `View` and `Offsets` without an exception.

@@ -4,6 +4,9 @@
  * a C++ type for generic lambdas, with Half and Truth standing for float16 and bool. Offsets turns
  * a buffer description into per-dimension byte offsets. The rest compares elements in units in the
  * last place and prints elements, numbers and indices as text.
+ *
+ * A type or a description that contradicts itself is a mistake of the program, not of its user. It
+ * is reported as a std::logic_error that says what does not fit together.
  */
 #include "element_values.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace vekrun {
 namespace {
@@ -64,11 +68,29 @@
   return value;
 }
 
-// Calls visit(T{}) with a value of the C++ type of such elements.
+// Reports a mistake of the program itself. What users do wrong is a UsageError, thrown elsewhere.
+[[noreturn]] void FailInternally(const std::string& what) {
+  throw std::logic_error("internal error: " + what);
+}
+
+// All that decides where elements lie, for messages. For example, a dense float32 buffer with pack 4
+// gives "[1,3,64,64], bitdepth 32, pack 4, line 1024, plane 65536".
+std::string LayoutText(const vek_host::BufAttrs& attrs) {
+  const zeb::PuxDnnBufAttrsMemFormat& format = attrs.GetMemFormat();
+  std::string text = IndexText(attrs.GetDims());
+  text.append(", bitdepth ").append(std::to_string(format.bitdepth));
+  text.append(", pack ").append(std::to_string(format.plane_pack));
+  text.append(", line ").append(std::to_string(attrs.GetLineStride()));
+  text.append(", plane ").append(std::to_string(attrs.GetPlaneStride()));
+  return text;
+}
+
+// Calls visit(T{}) with a value of the C++ type of such elements. Throws std::logic_error for a
+// value that is no ElementType.
 template <typename Visit>
 auto WithType(ElementType type, Visit visit) {
-  // kBool leaves the switch, so every path ends in a single visit call and the lambda's one return
-  // type serves all.
+  // Every enumerator returns from its case, and there is no default, so that compilers can warn of
+  // a missing one. Only a value that is no enumerator leaves the switch.
   switch (type) {
     case ElementType::kFloat32:
       return visit(float{});
@@ -93,9 +115,10 @@
     case ElementType::kUint64:
       return visit(std::uint64_t{});
     case ElementType::kBool:
-      break;
-  }
-  return visit(Truth{});
+      return visit(Truth{});
+  }
+  // Its number is all that can be said of it: it has no name.
+  FailInternally("no element type has the number " + std::to_string(static_cast<int>(type)));
 }
 
 template <typename T>
@@ -129,6 +152,13 @@
 }  // namespace
 
 LaidOut View(const StoredTensor& stored) {
+  // Elements are read with the width of their type but found with that of the description. Where the
+  // two differ, every number read would be made of the wrong bytes.
+  const std::size_t width = WithType(stored.type, [](auto kind) { return sizeof kind; });
+  if (stored.attrs.ElementBytes() != width) {
+    FailInternally(stored.file.name + " holds " + Name(stored.type) + " elements of " + std::to_string(width) +
+                   " bytes, but its buffer is described as " + LayoutText(stored.attrs));
+  }
   zeb::PuxDnnBufAttrsMemFormat format = stored.attrs.GetMemFormat();
   // A tensor that is not laid out is viewed as dense with one plane per pack. Its memory points
   // into stored.data and is not owned.
@@ -145,7 +175,16 @@
 OffsetTable Offsets(const vek_host::BufAttrs& attrs) {
   const std::vector<unsigned int> dims = attrs.GetDims();
   const std::size_t element = attrs.ElementBytes();
-  const auto pack = static_cast<std::size_t>(attrs.GetMemFormat().plane_pack);
+  const zeb::PuxDnnBufAttrsMemFormat& format = attrs.GetMemFormat();
+  // Channels are divided by the pack below, and a negative one would wrap around to huge offsets.
+  if (format.plane_pack < 1) {
+    FailInternally("a buffer is described with a pack below 1: " + LayoutText(attrs));
+  }
+  // ElementBytes() rounds down: 4 bits would put all elements of a row at one address.
+  if (format.bitdepth < 8 || format.bitdepth % 8 != 0) {
+    FailInternally("a buffer is described with elements that are not whole bytes: " + LayoutText(attrs));
+  }
+  const auto pack = static_cast<std::size_t>(format.plane_pack);
   OffsetTable offsets(dims.size());
   std::size_t items = 1;  // of all dimensions between this one and the channels
   for (std::size_t d = dims.size(); d-- > 0;) {
